When the GUI driver waits for something that never comes, the failure says only what was missing and a last error number. If the program exits before its main window or an expected dialog appears, the test still sits out the full 20 seconds and never learns the exit code. If an unexpected message box blocks things, the failure does not mention it.

Waiting for the main window or for a dialog should fail promptly with the exit code once the program has ended. Timeouts there, and when waiting for a dialog to close, for the program to end or for it to become idle, should say which windows the program is showing.

Every wait in the driver that polls for a condition goes through waitUntil. It polls a condition every 5 ms and, once timeLimit has passed, throws "waited in vain for " plus the name of the thing, followed by the last error number that require adds. The function knows nothing about the program, so it cannot say why the condition failed. The person reading the failure has to run the test again and watch the screen.

The first weakness is a program that dies early. App::start waits until findWindow returns a window for the process, and waitForDialog does the same for a caption. Once the process has ended, neither search can succeed, yet both go on polling until the limit. The exit code, which is the most useful fact at that point, is never read.

The second weakness is a box that nobody expected. In Dialog::press the dialog may stay open because its handler complained about an input in a message box. The test then waits for !IsWindow(window_), which stays false until the box is answered. After 20,000 ms it throws a message about "the end of a dialog", and the text of the box, which explains everything, is lost.

Take a program that exits with code 3 before it makes its window. At present start calls findWindow again and again, gets a null pointer each time and gives up after 20 seconds with "waited in vain for the main window, error N", where N is whatever the last failing API call left behind. With the change, the first poll after the exit throws "the program ended with exit code 3 before the main window".

For the second weakness, suppose a press leaves a box captioned "error" with the text "no data" over a dialog captioned "regression". Today the message is "waited in vain for the end of a dialog, error N". Afterwards it reads "waited in vain for the end of a dialog; the program shows" and then "error" saying "no data", followed by "regression" marked as disabled. The main window follows in the same way if it is visible.

I keep waitUntil as it is for its callers, because it is declared in the header for the tests and takes only a name and a condition. Its text with the error number also still makes sense where the condition is an API call that keeps failing. The polling loop moves into holdsInTime, which returns false when the time is over, so both kinds of wait share one limit and one interval. Only the way a timeout is reported differs.

The wait that reports windows is a file-local function, waitOnProgram, which takes the process id. A method of App would have to be declared in the header, and a free function is enough, since App can pass its own process_.dwProcessId. Dialog has no access to that private member, so press asks GetWindowThreadProcessId for the owner of its window. It has to do so before the click, because the dialog may be gone afterwards.

The check for an ended program is a separate function, requireAlive, called inside the conditions of start and waitForDialog. I do not want it in waitOnProgram, because other waits must accept an exit. waitForEnd is waiting for exactly that, and both settle and press can follow a click that closes the program. For settle, a destroyed progress bar already ends the wait successfully, and that has to remain so.

requireAlive calls WaitForSingleObject with a zero timeout and throws only when the result is WAIT_OBJECT_0 and the exit code can be read. An invalid handle gives a different result, so an App that was never launched still runs into the ordinary timeout. The program can also end between this check and the window search. In that case the search finds nothing and the next poll, 5 ms later, reports the exit.

Collecting the windows must not become a new way to hang or to hide the first failure. textOf would be the obvious tool, but its messages may each take the full limit and it throws when there is no answer. For captions I use GetWindowTextA, which reads the stored caption of another process's top-level window without sending it a message. The text inside a box does need a message, so I send it with SMTO_ABORTIFHUNG and a limit of one second, and leave the text out if no answer comes.

The text of a message box sits in the control messageText, a constant the driver's header already provides. An ordinary dialog may have a static label with the same identifier, and its first such label is then quoted as well. That is harmless in a failure message and may even help to recognise the dialog. Long texts are cut at the size of the buffers, 255 characters for a caption and 511 for a text. If no visible window belongs to the process, the message says "no window".

The new messages are thrown directly as std::runtime_error rather than through require. require always appends GetLastError, and next to an exit code or a list of windows that number would be stale and misleading. The exception type stays the one the header promises, so a test fails in the same way as before. The comment at the top of the file says that everything throws through require, so it has to be corrected too.

Successful runs should behave as they do now. A condition that already holds still returns at once, and the windows are listed only after a timeout. The only extra work on the good path is one zero wait per poll in start and waitForDialog, and one lookup of the process id in press. Exit codes are printed as unsigned decimal numbers, so a crash shows up as a large value, whereas waitForEnd returns the same code as an int.

A test could pin this down by launching the program, killing it and then calling waitForDialog. It should get an exception that contains exit code 99, the code App::kill uses, well before the 20 seconds are over. A second test could call waitForDialog with a caption that does not exist while a known dialog is open, and expect that dialog's caption in the message. This one costs a full timeout, so it may be better run by hand than with every build. The tests that close the program through a dialog probably already cover the requirement that settle and press tolerate an exit.

@@ -3,8 +3,9 @@
  * own copy of the executable, starts it with that folder as the working directory, and ends it and
  * deletes the folder when destroyed. Each action is posted to a window or sent with a time limit;
  * then settle waits until the program has handled all that was posted before it. Dialog holds a
- * pointer to its App so that its actions can settle too. Every failure or timeout throws through
- * require.
+ * pointer to its App so that its actions can settle too. Every failure or timeout throws
+ * std::runtime_error. A wait on the program also tells which windows the program shows, and where
+ * only a running program can bring what is awaited, the wait stops as soon as it has ended.
  */
 #include "tests/gui/driver.h"
 
@@ -83,15 +84,61 @@
     for (const auto& [popup, text] : menus) listMenu(popup, text, items);
 }
 
-} // namespace
-
-// Polls every 5 ms; a condition that already holds returns at once.
-void waitUntil(const std::string& what, const std::function<bool()>& condition) {
+// The visible windows of a process, topmost first, for the message of a failed wait: their captions, and the
+// text of a message box. Neither throws nor waits long, since the program may hang.
+std::string shownBy(DWORD process) {
+    std::string shown;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != process || !IsWindowVisible(window)) continue;
+        // For a top-level window of another process this reads the caption without a message.
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        if (!shown.empty()) shown += ", ";
+        shown.append("\"").append(caption).append("\"");
+        // A window is disabled while a modal one lies over it.
+        if (!IsWindowEnabled(window)) shown += " (disabled)";
+        const HWND label = GetDlgItem(window, messageText);
+        if (label == nullptr) continue;
+        char text[512] = "";
+        DWORD_PTR copied = 0;
+        const LRESULT answered =
+            SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 1000, &copied);
+        if (answered != 0 && copied != 0) shown.append(" saying \"").append(text).append("\"");
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// Polls every 5 ms; a condition that already holds returns at once. False when the time is over.
+bool holdsInTime(const std::function<bool()>& condition) {
     const ULONGLONG end = GetTickCount64() + timeLimit;
     while (!condition()) {
-        require(GetTickCount64() < end, "waited in vain for " + what);
+        if (GetTickCount64() >= end) return false;
         Sleep(5);
     }
+    return true;
+}
+
+// As waitUntil, but a timeout tells what the program shows instead of the last error.
+void waitOnProgram(DWORD process, const std::string& what, const std::function<bool()>& condition) {
+    if (holdsInTime(condition)) return;
+    throw std::runtime_error("waited in vain for " + what + "; the program shows " + shownBy(process));
+}
+
+// For conditions that an ended program can never meet: throws with its exit code.
+void requireAlive(HANDLE process, const std::string& what) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) return;
+    throw std::runtime_error("the program ended with exit code " + std::to_string(code) + " before " + what);
+}
+
+} // namespace
+
+void waitUntil(const std::string& what, const std::function<bool()>& condition) {
+    require(holdsInTime(condition), "waited in vain for " + what);
 }
 
 std::string readFile(const std::string& path) {
@@ -149,9 +196,12 @@
 }
 
 void Dialog::press(int button) const {
+    // Asked before the click, since the dialog may be gone after it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window_, &process);
     click(button);
     // The dialog must be gone first; the second settle covers the command that runs after it.
-    waitUntil("the end of a dialog", [&] { return !IsWindow(window_); });
+    waitOnProgram(process, "the end of a dialog", [&] { return !IsWindow(window_); });
     app_->settle();
 }
 
@@ -266,7 +316,10 @@
 
 void App::start(const std::string& arguments) {
     launch(arguments);
-    waitUntil("the main window", [&] { return (window_ = findWindow("Ombrivantel", nullptr)) != nullptr; });
+    waitOnProgram(process_.dwProcessId, "the main window", [&] {
+        requireAlive(process_.hProcess, "the main window");
+        return (window_ = findWindow("Ombrivantel", nullptr)) != nullptr;
+    });
     settle();
 }
 
@@ -277,7 +330,7 @@
 
 int App::waitForEnd() {
     DWORD code = 0;
-    waitUntil("the end of the program", [&] { return !isRunning(); });
+    waitOnProgram(process_.dwProcessId, "the end of the program", [&] { return !isRunning(); });
     require(GetExitCodeProcess(process_.hProcess, &code) != 0, "no exit code");
     return static_cast<int>(code);
 }
@@ -399,8 +452,10 @@
 
 Dialog App::waitForDialog(const std::string& caption) const {
     HWND found = nullptr;
-    waitUntil("the dialog " + caption,
-              [&] { return (found = findWindow(nullptr, caption.c_str())) != nullptr; });
+    waitOnProgram(process_.dwProcessId, "the dialog " + caption, [&] {
+        requireAlive(process_.hProcess, "the dialog " + caption);
+        return (found = findWindow(nullptr, caption.c_str())) != nullptr;
+    });
     settle();
     return {*this, found};
 }
@@ -412,7 +467,7 @@
     const HWND status = GetDlgItem(window_, CONTROL_STATUS_BAR);
     const HWND bar = status != nullptr ? FindWindowExA(status, nullptr, PROGRESS_CLASSA, nullptr) : nullptr;
     if (bar == nullptr || PostMessageA(bar, PBM_SETSTEP, ++mark, 0) == 0) return; // not there yet, or gone
-    waitUntil("the program to be idle", [&] {
+    waitOnProgram(process_.dwProcessId, "the program to be idle", [&] {
         DWORD_PTR step = 0;
         // A short timeout keeps a busy program from blocking the poll; a destroyed bar also ends
         // the wait.
